The rules for when two check boxes share a column, share a row or stand a line apart are written out separately in `boxesInLineWith` and `partnersOf`, with the same numbers repeated. Tuning one copy would quietly make the two functions disagree. The column search in `partnersOf` is also hard to follow: it rescans the remaining boxes until a pass finds nothing new, and deletes from the list while looping over it. Please give each of these three rules a single definition and make the column search straightforward. Both functions must keep returning the counts they return today.

Two functions here answer related questions about check boxes that line up, and both spell out the same geometry. `boxesInLineWith` accepts a left edge within `0.25 * h` and a centre within `2.5 * h` for a column, or a top edge within `0.2 * h` for a row. `partnersOf` repeats the left edge test for `boxes` and again for `others`, repeats the top edge test for the row, and repeats the centre test inside its column search. That makes three copies of the column rule and two copies each of the other rules.

The copies agree today, so there is no wrong result to correct. The risk is in the next adjustment. If somebody widens the column tolerance for a skewed scan and misses one place, a box could count as a partner in one function and not in the other. Within `partnersOf`, a box from `others` could even be judged by a different rule from one in `boxes`. Three small predicates, `sameColumn`, `sameRow` and `lineApart`, give each rule one home and let the conditions read as what they mean.

I prefer predicates to three named constants. A constant would share the number, but each caller would still have to choose the right edges: left for a column, top for a row, and the vertical centre for the distance between lines. Those choices are part of the rule as much as the factor is. The predicates go in an anonymous namespace, since they are details of this implementation and no other file needs them.

The second problem is the search in `partnersOf`. It keeps a `reached` list that starts with `square`, and it scans `mates` for a box whose centre is within `2.5 * h` of any reached box. A match is appended to `reached` and taken out of `mates` with `removeAt(i--)`, and the outer loop repeats until a pass adds nothing. This is a general flood fill, and the reader has to work through the index handling to be sure that no box is skipped.

The fill depends only on the vertical centres, so it is really a problem on a line. If a chain of steps no longer than `2.5 * h` leads from the square to some box, any mate lying between them falls inside one of those steps and is therefore reachable too. The reached boxes are thus the unbroken run around the square in vertical order. Sorting `mates` by centre and walking outwards in both directions until the first gap that is too large finds exactly that run.

Take `h` as 20, so the allowed distance between centres is 50, and a square with its centre at 100. Suppose the column holds standing boxes with centres at 190 and 145, in that order. The present code passes over 190 at first, because it is 90 away, then reaches 145, and needs another pass to reach 190 through it. With no row partners the result is 2. The new code sorts them to 145 and 190, takes two steps of 45, and also returns 2. If a third box has its centre at 250, it is 60 from its nearest neighbour, and neither version counts it.

The `apart` flag needs care. A mate from `boxes` carries true and one from `others` carries false, and the column counts only if at least one reached mate carries true. In the same example, if 145 and 190 both come from `others`, the column contributes 0 in either version. The flag has to be set only for mates that the walk actually reaches, so a standing box beyond a large gap must not validate the column. I therefore update it inside the walk and not while collecting mates.

The walk starts at the first mate whose centre is not above the square's, and goes down from there. The upward walk uses reverse iterators from the same position, so no mate is visited twice, and one level with the square belongs to the downward part. Mates with equal centres may be sorted in any order without consequence, because a step between them is zero and they are reached together or not at all. `reached` becomes a plain count that excludes the square, which is why the final `- 1` goes away. The upward walk calls `std::make_reverse_iterator`, so I include `<iterator>` directly.

One difference between the two functions is deliberate and must survive. `boxesInLineWith` requires a column box to be within a line of the square itself, while `partnersOf` lets it be reached through other boxes. Sharing the predicates does not merge those questions. The signatures stay as they are too, because `PageInk.cpp` calls `partnersOf` both with and without the row, and compares the counts against 1 and 2.

Tests should pin the counts and not the traversal. Useful cases are a column given out of vertical order, boxes on both sides of the square, and centres exactly 50 and then 51 apart when `h` is 20, since the comparison is inclusive. A column made only of `others` should give 0, and should still give 0 when the only standing box lies past a gap. A row box should count with `inRow` set and be ignored without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 bool sameSizeBox(const QRect& a, const QRect& b)
@@ -10,15 +11,35 @@
            std::abs(a.height() - b.height()) <= 0.15 * b.height();
 }
 
+namespace {
+
+// Whether two boxes stand in one column, by their left edges.
+bool sameColumn(const QRect& a, const QRect& b, double h)
+{
+    return std::abs(a.left() - b.left()) <= 0.25 * h;
+}
+
+// Whether two boxes stand in one row, by their top edges.
+bool sameRow(const QRect& a, const QRect& b, double h)
+{
+    return std::abs(a.top() - b.top()) <= 0.2 * h;
+}
+
+// Whether two boxes are at most a line apart, by their centres.
+bool lineApart(const QRect& a, const QRect& b, double h)
+{
+    return std::abs(a.center().y() - b.center().y()) <= 2.5 * h;
+}
+
+} // namespace
+
 // The page's boxes the size of `square` in its column, a line below or
 // above, or in its row.
 qsizetype boxesInLineWith(const QRect& square, const QList<QRect>& boxes, double h)
 {
     return std::count_if(boxes.begin(), boxes.end(), [&](const QRect& b) {
-        const bool sameColumn = std::abs(b.left() - square.left()) <= 0.25 * h &&
-                                std::abs(b.center().y() - square.center().y()) <= 2.5 * h;
-        const bool sameRow = std::abs(b.top() - square.top()) <= 0.2 * h;
-        return sameSizeBox(b, square) && !b.intersects(square) && (sameColumn || sameRow);
+        return sameSizeBox(b, square) && !b.intersects(square) &&
+               ((sameColumn(b, square, h) && lineApart(b, square, h)) || sameRow(b, square, h));
     });
 }
 
@@ -33,32 +54,35 @@
     for (const QRect& b : boxes) {
         if (!sameSizeBox(b, square) || b.intersects(square))
             continue;
-        if (std::abs(b.left() - square.left()) <= 0.25 * h)
+        if (sameColumn(b, square, h))
             mates.append({b, true});
-        else if (inRow && std::abs(b.top() - square.top()) <= 0.2 * h)
+        else if (inRow && sameRow(b, square, h))
             ++row;
     }
     for (const QRect& b : others)
         if (b != square && !boxes.contains(b) && sameSizeBox(b, square) && !b.intersects(square) &&
-            std::abs(b.left() - square.left()) <= 0.25 * h)
+            sameColumn(b, square, h))
             mates.append({b, false});
-    QList<QRect> reached{square};
+    // Down the column and up it from the square, box to box, as far as the
+    // first gap of more than a line.
+    std::sort(mates.begin(), mates.end(), [](const auto& a, const auto& b) {
+        return a.first.center().y() < b.first.center().y();
+    });
+    const auto below = std::find_if(mates.begin(), mates.end(), [&](const auto& m) {
+        return m.first.center().y() >= square.center().y();
+    });
+    qsizetype reached = 0;
     bool apart = false;
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (qsizetype i = 0; i < mates.size(); ++i) {
-            const QRect& b = mates[i].first;
-            if (std::none_of(reached.begin(), reached.end(), [&](const QRect& r) {
-                    return std::abs(b.center().y() - r.center().y()) <= 2.5 * h;
-                }))
-                continue;
-            reached.append(b);
-            apart = apart || mates[i].second;
-            mates.removeAt(i--);
-            grown = true;
+    const auto walk = [&](auto mate, auto end) {
+        for (QRect last = square; mate != end && lineApart(mate->first, last, h); ++mate) {
+            last = mate->first;
+            apart = apart || mate->second;
+            ++reached;
         }
-    }
-    return row + (apart ? reached.size() - 1 : 0);
+    };
+    walk(below, mates.end());
+    walk(std::make_reverse_iterator(below), mates.rend());
+    return row + (apart ? reached : 0);
 }
 
 // A square recognition read as the first letter of a word is its label's
